A texture cannot reliably be its own source. `copyRectEnlarged` answers `INVALIDCALL` when source and destination are the same texture, although `copyRect` allows that. `loadFromMemory`, given a pointer into the texture's own texels, writes over rows it still has to read, so an overlapping move comes out wrong without any error.

Make both methods accept the texture itself as the source. The result should be as if the source had been read completely before the first texel was written. `copyRect` within one texture, and copies from other textures or images, must keep giving what they give today.

The three methods that copy into a texture treat the texture itself as a source in three different ways. `copyRect` supports it by copying `texels` into a buffer first. `copyRectEnlarged` refuses it through the `&source == this` test. `loadFromMemory` neither supports nor refuses it: it copies row by row with `memcpy` straight from the pointer it is given. Since `pixels()` is public, a caller can easily hand that method the texture's own memory.

The `loadFromMemory` case is the worst of the three because it fails silently. Take a texture whose first column holds A, B, C in rows 0 to 2, and load the rectangle {0, 0, 1, 2} from its own `pixels()` to (0, 1). The first pass writes A into row 1. The second pass then reads row 1, which now holds A instead of B, and writes A into row 2. The column ends as A, A, A, while the right answer is A, A, B. When source and destination overlap within a single row it is worse still, because `memcpy` has undefined behaviour for overlapping ranges.

`copyRectEnlarged` states its reason for refusing: the source is sampled while the destination is written. That describes how the loop works and not anything inherent in the operation. Suppose row 0 holds 10, 20, 30, 40, and the picture rectangle {0, 0, 4, 1} goes to (0, 0) with scale 2 and `POINT`. The right result is 10, 10, 20, 20. If I only removed the test, column 1 would overwrite texel 1 with 10 before column 2 read it, and the row would become 10, 10, 10, 10. So the refusal can only go once the reading is separated from the writing.

For `loadFromMemory` I move the buffering that `copyRect` has today down into the method itself. If `source` points into `texels`, the method copies the array and calls itself with the same offset into the copy. The pitch and the rectangle stay valid, because the copy has the same layout as the original. The second call cannot take that branch again, because its pointer leads into a different vector.

I considered choosing the row order by direction and using `memmove`, which would need no buffer. That is only safe when the source rows are as far apart as the texture's own rows, and `loadFromMemory` accepts any pitch. Copying the whole array handles every pitch, and it costs what `copyRect` within one texture already pays today. It also happens when the two rectangles turn out not to overlap, which I accept in exchange for a simple test.

The test itself has to compare a pointer that may belong to an unrelated array. The built-in `<` gives no dependable answer there, while `std::less` guarantees a total order over pointers, so I use that and include `<functional>`. Looking at the start pointer is sufficient: an image that lies in the texture's memory must have its `source` pointer in that memory too.

The buffering branch comes after the argument checks and before `beforeChange`. A locked texture or a bad destination is therefore still refused before anything is allocated. An accepted call still announces the change once, because only the inner call reaches `beforeChange` and `markDirty`.

With that in place `copyRect` no longer needs a separate path for its own texture. After its bounds check it passes `source.pixels()` on in every case, and `loadFromMemory` recognises its own memory. The outcome is the same as before, since the same whole-array copy is made one level further down.

For `copyRectEnlarged` I could write the enlarged texels into a temporary image and copy that over, but the temporary would be as large as the destination. The source area is smaller by about the square of `scale`, so it is cheaper to hold that instead. `TexelSampler` therefore gets the picture rectangle and the scale, and it copies the texels it will need when it is constructed. From then on it never touches the texture, so it makes no difference whether source and destination are the same.

To know which texels it needs, the sampler works out each column's and each row's texel and blending weight once and keeps them. The first and last entries then give the bounds of the block. I prefer this to computing the bounds separately and repeating the arithmetic per pixel, because two separate floating-point calculations could land on opposite sides of a whole number, and a lookup could then fall outside the block. The bounds and the lookups now use the same stored values.

Wrapping moves to the moment the block is filled. With the row 10, 20, 30, 40 and `LINEAR` at scale 2, picture pixel 0 is sampled at 0.25. Subtracting 0.5 gives -0.25, so its texel is -1 with weight 0.75 towards texel 0. Pixel 3 gives texel 1 with weight 0.25. The block therefore covers columns -1 to 2 and holds 40, 10, 20, 30, the 40 coming from the wrapped index. `POINT` does not need the extra column at the end, but one rule for both filters is easier to follow than two.

For other textures the colours should stay as they are, because the arithmetic is the same: centre times `step`, minus 0.5 for bilinear sampling, then `floor` and the remainder as the weight. The blending of the four texels is left alone. This matters for the glyph cache, which calls `copyRectEnlarged` with a glyph page's texture and its scale factor.

The empty rectangle needs attention. Today a picture of zero width or height passes the checks, calls `beforeChange`, writes nothing and returns `OK`. The new sampler asks for the first and last sample, which an empty picture does not have. I therefore return `OK` right after `beforeChange` when either side is zero, which keeps the result and the notification as they are.

Tests should pin down the overlapping `loadFromMemory` column with A, A, B as the result, and a sideways overlap within one row. For `copyRectEnlarged` on its own texture, they should compare both filters with the same call made from a separate texture holding identical texels, including a rectangle that wraps past an edge. A call on a locked texture must still give `INVALIDCALL`, and an empty picture must still give `OK`. It remains to be checked whether an existing test expects the old refusal, since that is the one answer that deliberately becomes different.

@@ -3,13 +3,16 @@
  * method calls beforeChange first, checks its rectangles with contains, writes the texels, then
  * widens the dirty rectangle with markDirty; the device reads that rectangle and clears it when it
  * next takes the texels. While lockRect holds a rectangle, every other write is refused until
- * unlockRect. TexelSampler reads a source texture with wrapping for copyRectEnlarged.
+ * unlockRect. A texture may be its own source: the copying methods then take the texels they need
+ * before they write the first one. TexelSampler does this for copyRectEnlarged, reading the source
+ * texture with wrapping.
  */
 #include "platform/DeviceTexture.h"
 #include "platform/GraphicsDevice.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 DeviceTexture::DeviceTexture(GraphicsDevice* device, int width, int height)
     : pDevice(device), texWidth(width), texHeight(height), texels(static_cast<size_t>(width) * height, 0)
@@ -91,6 +94,16 @@
     if (!source || sourceRect.left < 0 || sourceRect.top < 0 || sourceRect.width() < 0 || sourceRect.height() < 0 ||
         !contains(dest) || bLocked)
         return DeviceResult::INVALIDCALL;
+    // An image inside this texture's own texels could be overwritten before it is read, so it is
+    // read from a copy. std::less also orders pointers into different arrays, which < does not
+    // promise.
+    std::less<const uint32_t*> before;
+    if (!before(source, texels.data()) && before(source, texels.data() + texels.size())) {
+        // The whole texel array is copied, whatever sourceRect's size, so the same offsets and
+        // pitch apply to the copy.
+        std::vector<uint32_t> copy(texels);
+        return loadFromMemory(destX, destY, copy.data() + (source - texels.data()), sourcePitch, sourceRect);
+    }
     beforeChange();
     const auto* bytes = reinterpret_cast<const uint8_t*>(source);
     for (int row = 0; row < sourceRect.height(); ++row) {
@@ -108,32 +121,40 @@
 {
     if (!source.contains(sourceRect))
         return DeviceResult::INVALIDCALL;
-    if (&source != this)
-        return loadFromMemory(destX, destY, source.pixels(), source.width() * 4, sourceRect);
-    // Within one texture the rows may overlap: copy through a buffer.
-    std::vector<uint32_t> copy(texels);
-    // The whole texel array is copied, whatever sourceRect's size, so the same row and column
-    // offsets apply to the copy.
-    return loadFromMemory(destX, destY, copy.data(), texWidth * 4, sourceRect);
+    // Within one texture the rows may overlap; loadFromMemory then copies through a buffer.
+    return loadFromMemory(destX, destY, source.pixels(), source.width() * 4, sourceRect);
 }
 
 namespace {
-// The colour of a texture at a point in texel units (texel k covers k..k+1),
-// as the classic device samples it with wrapping addressing.
+// The colours of a picture rectangle that a texture holds shrunk by scale, as
+// the classic device samples them with wrapping addressing. The texels needed
+// are copied on construction, so the texture may be written while the sampler
+// is in use. The rectangle must not be empty.
 class TexelSampler {
 public:
-    TexelSampler(const DeviceTexture& t, TextureFilter f) : texture(t), filter(f) {}
-
-    uint32_t at(float x, float y) const
-    {
+    TexelSampler(const DeviceTexture& texture, const DeviceRect& pictureRect, int scale, TextureFilter f)
+        : filter(f), columns(samplesAlong(pictureRect.left, pictureRect.width(), scale)),
+          rows(samplesAlong(pictureRect.top, pictureRect.height(), scale)),
+          // Samples never run backwards, so the first and last bound the texels read; blending
+          // also reads the texel after the last one.
+          held{columns.front().texel, rows.front().texel, columns.back().texel + 2, rows.back().texel + 2}
+    {
+        // The double modulo maps negatives into range: -1 with size 4 gives ((-1 % 4) + 4) % 4 =
+        // 3, the last texel.
+        auto wrap = [](int v, int size) { return ((v % size) + size) % size; };
+        block.reserve(static_cast<size_t>(held.width()) * held.height());
+        for (int y = held.top; y < held.bottom; ++y)
+            for (int x = held.left; x < held.right; ++x)
+                block.push_back(texture.pixel(wrap(x, texture.width()), wrap(y, texture.height())));
+    }
+
+    // The colour of the pixel at (column, row) of the picture rectangle.
+    uint32_t at(int column, int row) const
+    {
+        int x0 = columns[column].texel, y0 = rows[row].texel;
         if (filter == TextureFilter::POINT)
-            return texel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-        // Texel centres lie at k + 0.5; subtracting 0.5 puts them on whole numbers. x = 2.5 gives
-        // x0 = 2 and weight 0, texel 2 alone; x = 1.75 gives x0 = 1 and weight 0.25 towards texel
-        // 2.
-        float fx = x - 0.5f, fy = y - 0.5f;
-        int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-        float wx = fx - static_cast<float>(x0), wy = fy - static_cast<float>(y0);
+            return texel(x0, y0);
+        float wx = columns[column].weight, wy = rows[row].weight;
         uint32_t c00 = texel(x0, y0), c10 = texel(x0 + 1, y0), c01 = texel(x0, y0 + 1), c11 = texel(x0 + 1, y0 + 1);
         uint32_t result = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -147,16 +168,43 @@
     }
 
 private:
+    // Where one column or row of the picture is sampled: a texel before wrapping, and the weight
+    // towards the next texel (not used with POINT).
+    struct AxisSample {
+        int texel;
+        float weight;
+    };
+
+    std::vector<AxisSample> samplesAlong(int start, int count, int scale) const
+    {
+        const float step = 1.0f / static_cast<float>(scale);
+        std::vector<AxisSample> samples;
+        samples.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // In texel units (texel k covers k..k+1) a picture pixel is sampled at its centre
+            // divided by scale: with scale 2, pixel 3 samples at 1.75.
+            float point = (static_cast<float>(start + i) + 0.5f) * step;
+            // Texel centres lie at k + 0.5; subtracting 0.5 puts them on whole numbers. 2.5 gives
+            // texel 2 and weight 0, texel 2 alone; 1.75 gives texel 1 and weight 0.25 towards
+            // texel 2.
+            if (filter != TextureFilter::POINT)
+                point -= 0.5f;
+            int first = static_cast<int>(std::floor(point));
+            samples.push_back({first, point - static_cast<float>(first)});
+        }
+        return samples;
+    }
+
     uint32_t texel(int x, int y) const
     {
-        // The double modulo maps negatives into range: -1 with size 4 gives ((-1 % 4) + 4) % 4 =
-        // 3, the last texel.
-        auto wrap = [](int v, int size) { return ((v % size) + size) % size; };
-        return texture.pixel(wrap(x, texture.width()), wrap(y, texture.height()));
-    }
-
-    const DeviceTexture& texture;
+        return block[static_cast<size_t>(y - held.top) * held.width() + (x - held.left)];
+    }
+
     TextureFilter filter;
+    std::vector<AxisSample> columns;
+    std::vector<AxisSample> rows;
+    DeviceRect held; // the texels in block, in coordinates before wrapping
+    std::vector<uint32_t> block;
 };
 }
 
@@ -164,21 +212,20 @@
                                         int destX, int destY, TextureFilter filter)
 {
     DeviceRect dest{destX, destY, destX + pictureRect.width(), destY + pictureRect.height()};
-    // The source is sampled while this texture is written, so copying from itself is refused. Only
-    // the destination is bounds-checked, because sampling wraps every coordinate into the source.
-    if (scale < 1 || &source == this || pictureRect.width() < 0 || pictureRect.height() < 0 || !contains(dest) ||
-        bLocked)
+    // Only the destination is bounds-checked, because sampling wraps every coordinate into the
+    // source.
+    if (scale < 1 || pictureRect.width() < 0 || pictureRect.height() < 0 || !contains(dest) || bLocked)
         return DeviceResult::INVALIDCALL;
     beforeChange();
-    TexelSampler sampler(source, filter);
-    const float step = 1.0f / static_cast<float>(scale);
+    // An empty picture writes nothing, and the sampler needs at least one pixel.
+    if (dest.width() == 0 || dest.height() == 0)
+        return DeviceResult::OK;
+    // The sampler holds its own copy of the texels it reads, so source may be this texture.
+    TexelSampler sampler(source, pictureRect, scale, filter);
     for (int row = 0; row < dest.height(); ++row) {
-        // Each written texel samples picture pixel (left + column, top + row) at its centre
-        // divided by scale: with scale 2, pixel 3 samples at 1.75.
-        float y = (static_cast<float>(pictureRect.top + row) + 0.5f) * step;
         uint32_t* to = &texels[static_cast<size_t>(destY + row) * texWidth + destX];
         for (int column = 0; column < dest.width(); ++column)
-            to[column] = sampler.at((static_cast<float>(pictureRect.left + column) + 0.5f) * step, y);
+            to[column] = sampler.at(column, row);
     }
     markDirty(dest);
     return DeviceResult::OK;
